The tests for the question boxes can pass for the wrong reason. If an answer names a button that the box does not have, the box is closed instead, and closing often gives the same result as No. If no box appears at all, the notes of the previous box are still there to satisfy the next check. We want such a test to fail and say why. We also want closing the box covered for the save question, the viewer question, the plain yes/no question and the notice, because a closed box must never count as Yes.

The Answer helper in the Helpers fixture queues a step that finds the waiting box, notes its parts in `asked`, and presses the button whose text equals the label. When no button has that text, the step puts S_CLOSE in the event queue instead. The existing comment says that a wrong label then shows up as an unexpected result. That holds only where closing and pressing give different results.

The viewer question is a case where they do not differ. The test expects `Answer("No", ...)` around ViewerCheck to return 0. If the box had lost its No button, or carried it under another text, `pressed` would stay null, S_CLOSE would be put, and ViewerCheck would probably still return 0. The check passes although nobody pressed No.

The save table has the same problem. Its row `{"off", "on", "No", false}` only says that nothing is saved, and nothing is saved after a closed box either. So the two places where a refusal matters most cannot tell a refusal from a missing button.

There is a second gap in the order of the steps. `asked` is cleared inside the queued step, so the clearing happens only when the step runs. If the action returns without showing a box, the step never runs during that call, and `asked` keeps the title, text and buttons of the box before. A later check on `asked.title` then reads an old box and may well agree with it. I therefore move the clearing to the start of Answer, before anything is queued.

Clearing early makes stale values impossible, but an empty title is still an indirect way of learning that no box came. I add two facts to the record: `shown`, set as soon as the step has found a window, and `pressed`, the label of the button that was really pressed. After the action returns, Answer expects `shown` to be true and `pressed` to equal the requested label. Each existing call gets both checks without being touched.

I consider making the step fail on the spot when the label is missing, and closing nothing. That would leave the box waiting, and the action returns only once its box is answered, so the test could hang instead of failing. Keeping S_CLOSE as the way out and reporting afterwards gives a result in each case. The checks are EXPECT and not ASSERT, because Answer returns an int and a fatal assertion needs a void function.

An empty label needs a meaning of its own now. Today it closes the box only because no button happens to have an empty text. I state it in the comment of Answer and put it in the condition: a button is pressed only when one was found and the label is not empty. For an empty label `pressed` stays empty too, so the comparison with the label holds without a special case. Calls that already pass an empty string keep working.

Take the viewer question with the label "No" on a box whose second button reads "Refuse". Under the present lines the button is not found, the box is closed, the result is probably 0, and the expectation of 0 is met. Under the new lines the result is the same 0, but `asked.pressed` is empty while the label is "No", so Answer records a failure that shows both strings. With a proper No button `asked.pressed` is "No" and nothing changes for the test.

Take next an action that shows no box, answered with "Yes", after an earlier box titled "Save". At present `asked.title` is still "Save" when the call returns. With the new lines the title is empty, `shown` is false, and the failure says that no box came to be answered with "Yes". The step itself stays in the queue and may answer a later box. In that case the label noted there is the old one, and if the two labels differ the mismatch is reported as well.

The label is written to `asked.pressed` before Select is called. Pressing may already lead to the end of the box, and I do not want the record to depend on what is still alive after that. The record belongs to the fixture, not to the box, so a test can still read it after the call has returned.

With closing now a deliberate act, I can cover it. The header of the main window states the contract: AskYesNo gives 8 for Yes, 16 for No, 2 for Cancel and 0 when the box was closed, and InfoBox gives 1, or 0 when closed. A new test, EachWayOutOfAQuestion, goes through the question with flags 0 and with flags 2, presses each offered button in turn and then closes the box. It compares the buttons each time, so a question that gains or loses one is noticed. The notice follows with OK and with closing.

For the viewer I add one more call with an empty label and expect 0, since the header lets the edit go on only for Yes once the question is asked. I check the text again after it. Because `asked` starts empty for each call, that text can only come from the box that has just been closed.

The save table gains two rows. `{"off", "on", "", false}` closes the question and expects no save. `{"on", "off", nullptr, true}` covers the direct update with SAVE EDIT off. The header says that the direct update saves at once, so the second setting must not matter, yet the present table has only the row where both are on. The comment above the table says "even though SAVE EDIT is on as well", which no longer covers both rows, so I reword it. The comment on the answer column also has to say what an empty answer means.

The one new demand on the existing tests is that the labels they pass are real button labels. For the yes/no questions the expected button lists already name them. For the viewer the test answers "Yes" and gets 1, so that label exists, and "No" is almost certainly its partner. If it is not, the test has been closing the box all along, and that is exactly what should come to light. No program code changes, and no present expectation is dropped or weakened.

@@ -391,19 +391,27 @@
     // buttons are pairs of label and value in the order shown.
     std::string title, text, icon;
     std::vector<std::pair<std::string, int>> buttons;
+    // True once a box was there to be noted; until then the other parts say nothing.
+    bool shown = false;
+    // The label of the button that was pressed, empty when the box was closed instead.
+    std::string pressed;
 };
 
 struct Helpers : MainWindow {
-    // Answers the box that the action shows with the button of that label, after noting the box.
+    // Answers the box that the action shows with the button of that label, after noting the box;
+    // an empty label closes the box. That a box came, and that it had the button, is checked here
+    // for every caller.
     int Answer(const std::string& label, const std::function<int()>& action) {
+        // Cleared before the action runs, so that no part of an earlier box can satisfy a check on
+        // this one, even when the action shows no box at all.
+        asked = {};
         // Queued before the action is called, because the action returns only once its box is
         // answered; the step runs while the box is waiting. A failed ASSERT leaves this step
         // alone, not the test.
         env.input.Do([&, label] {
             ASSERT_GE(env.windows.Count(), 1);
+            asked.shown = true;
             UIW_WINDOW* box = env.windows.Current();
-            // Cleared first, so that no part of an earlier box can satisfy a check on this one.
-            asked = {};
             if (auto* t = box->Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TITLE); })) asked.title = t->text;
             // Two kinds of box are handled. This one holds its text and its button table in
             // members, which are read directly; for the others the text and the buttons are found
@@ -426,12 +434,21 @@
             });
             for (int b = 0; general && b < general->buttonCount; ++b)
                 asked.buttons.emplace_back(general->buttons[b].text, general->buttons[b].value);
-            // A label that no button has closes the box instead, so a wrong label shows up as an
-            // unexpected result and does not leave the box waiting.
-            if (pressed) static_cast<UIW_BUTTON*>(pressed)->Select();
-            else env.events.Put(UI_EVENT(S_CLOSE));
+            // A label that no button has closes the box as an empty one does, so that the box is
+            // not left waiting. The result alone may not show the mistake, since closing often
+            // counts as No; the check after the action does.
+            if (pressed && !label.empty()) {
+                // Noted before the press, which may already end the box.
+                asked.pressed = label;
+                static_cast<UIW_BUTTON*>(pressed)->Select();
+            } else {
+                env.events.Put(UI_EVENT(S_CLOSE));
+            }
         });
-        return action();
+        const int result = action();
+        EXPECT_TRUE(asked.shown) << "no box came to be answered with \"" << label << "\"";
+        EXPECT_EQ(asked.pressed, label) << "the button pressed, empty for a closed box";
+        return result;
     }
     // Outlives the answer, so that a test can check the box after the call has returned.
     Asked asked;
@@ -475,6 +492,38 @@
     EXPECT_EQ(asked.text, "File %d of %s") << "a format that does not fit its arguments is shown as it stands";
 }
 
+TEST_F(Helpers, EachWayOutOfAQuestion) {
+    MAIN_WINDOW main;
+    using Buttons = std::vector<std::pair<std::string, int>>;
+    // Each button that a question offers is pressed in turn, and then the question is closed.
+    // Closing has a result of its own, so that a caller can tell it from No and from Cancel.
+    const struct {
+        int flags;
+        Buttons offered;
+    } questions[] = {
+        {0, {{"Yes", 8}, {"No", 16}}},
+        {2, {{"Yes", 8}, {"No", 16}, {"Cancel", 2}}},
+    };
+    for (const auto& question : questions) {
+        const auto ask = [&] { return main.AskYesNo("DBT_SAVEEDIT", "DBM_SAVEEDIT", question.flags); };
+        for (const auto& [label, value] : question.offered) {
+            EXPECT_EQ(Answer(label, ask), value) << label << ", flags " << question.flags;
+            // The answer given before leaves no trace in the next box.
+            EXPECT_EQ(asked.buttons, question.offered) << label << ", flags " << question.flags;
+        }
+        EXPECT_EQ(Answer("", ask), 0) << "closed, flags " << question.flags;
+        EXPECT_EQ(asked.title, "Save");
+        EXPECT_EQ(asked.text, "Save the work zone now?");
+        EXPECT_EQ(asked.buttons, question.offered) << "closed, flags " << question.flags;
+    }
+
+    // A notice has a single button, but closing it is still told from pressing that button.
+    const auto notice = [&] { return main.InfoBox("DBT_SAVEEDIT", "WRN_SUBTPEDIT"); };
+    EXPECT_EQ(Answer("OK", notice), 1);
+    EXPECT_EQ(Answer("", notice), 0) << "closed";
+    EXPECT_EQ(asked.buttons, (Buttons{{"OK", 1}}));
+}
+
 TEST_F(Helpers, ExecutingByModeAndCommandNumbers) {
     MAIN_WINDOW main;
     // Items of no type of their own: only their slots count.
@@ -538,21 +587,27 @@
     EXPECT_EQ(Answer("Yes", [&] { return main.ViewerCheck(); }), 1);
     EXPECT_EQ(asked.text, "The viewer is running and may show the toolpaths as they were. Go on?");
     EXPECT_EQ(Answer("No", [&] { return main.ViewerCheck(); }), 0);
+    // Closing the question is no permission: once it is asked, Yes alone lets the edit go on.
+    EXPECT_EQ(Answer("", [&] { return main.ViewerCheck(); }), 0) << "closed";
+    EXPECT_EQ(asked.text, "The viewer is running and may show the toolpaths as they were. Go on?");
     DTUI_WINDOW::errorSystem = nullptr;
 }
 
 TEST_F(Helpers, SavingAfterAnEdit) {
-    // With the direct update on, the save happens without a question even though SAVE EDIT is on
-    // as well. With it off, SAVE EDIT decides whether to ask, and the answer whether to save.
+    // With the direct update on, the save happens without a question, whether SAVE EDIT is on or
+    // off. With it off, SAVE EDIT decides whether to ask, and the answer whether to save: a
+    // question that is closed saves as little as No does.
     const struct {
         const char* direct;
         const char* saveEdit;
-        const char* answer;  // null: no question
+        const char* answer;  // null: no question; empty: the question is closed
         bool saved;
     } cases[] = {
         {"on", "on", nullptr, true},
+        {"on", "off", nullptr, true},
         {"off", "on", "Yes", true},
         {"off", "on", "No", false},
+        {"off", "on", "", false},
         {"off", "off", nullptr, false},
     };
     // Each save of the project passes its first step.
